Inverting a well-conditioned matrix fails when its scale is far from 1. A float 3x3 matrix scaled by 1e13 yields an inverse of zeros and reports success, and a 4x4 transform whose linear part is scaled by 1e-16 is reported as singular. Determinants can likewise overflow on the way to a value that fits the type.

The inverses and determinants of the 2x2, 3x3 and 4x4 matrices should cope with such scales. Exactly singular matrices must still return false with the adjugate in the destination, and results for ordinary matrices must not change.

Each of the three inverses works the same way today. It builds the adjugate, derives the determinant, compares it with exactly 0, and multiplies the adjugate by the reciprocal. That is fine while the determinant stays inside the range of the element type. The determinant is a product of as many elements as the matrix has rows, however, so it leaves that range long before the elements or the true inverse do.

Take the float 3x3 matrix diag(1e13, 1e13, 1e13). The diagonal of the adjugate is about 1e26, which float can hold, but the determinant would be 1e39 and becomes infinity. The test against 0 passes, the reciprocal is 0, and dest receives nine zeros together with a return value of true. The correct diagonal, 1e-13, is an ordinary float.

The small end fails in the opposite way. For the float 4x4 matrix diag(1e-16, 1e-16, 1e-16, 1), s0 is about 1e-32 and c5 about 1e-16, so their product, about 1e-48, rounds to 0. The inverse returns false and leaves an undivided adjugate in dest, although the real inverse is simply diag(1e16, 1e16, 1e16, 1). Between these two ends lies a band of subnormal determinants whose reciprocal overflows, which puts infinities into the result.

This matters because not every caller looks at the result. The geometry code, for instance, calls linear.inverse(inverse) as a plain statement and then builds its normal matrix from inverse.transpose(). A silent block of zeros or a stray adjugate therefore goes straight into later computations.

The simplest idea is to compute float matrices in double. That would change the rounding of every ordinary result, and existing exact comparisons of determinants could break on it. It would also do nothing for the double instantiations, which have the same weakness at larger exponents. A tolerance on the determinant is worse, because it would reject more small matrices that are perfectly invertible.

I prefer to keep the present arithmetic as the first attempt and to repeat it on a rescaled copy only when the first attempt is unusable. Dividing the whole matrix by its largest element is not enough: in the 1e-16 example that element is the 1 in the corner, so nothing would change. The scaling has to work per column and then per row. This also suits transforms whose translation is much larger than their linear part.

The scale factors are powers of two, taken with std::frexp and applied with std::ldexp. They change only exponents, so as long as nothing underflows, both products in every minor scale by the same factor and round exactly as before. A determinant that cancels to 0 in the original therefore also cancels to 0 in the copy. This is what lets me separate a truly singular matrix from one that merely underflowed without inventing a threshold.

If an element of the copy is the original divided by 2^(row[r] + col[c]), then the inverse of the original at (r, c) is the inverse of the copy multiplied by 2^-(col[r] + row[c]). The indices swap because inversion swaps the two sides. The determinant is multiplied by two to the sum of all the exponents. That index swap is the easiest thing to get wrong here, so a test needs a matrix with different scales in its rows and columns and non-zero elements off the diagonal, since a uniform scale would hide the mistake.

With the new lines, the 1e13 matrix gives a column exponent of 44 and a balanced diagonal of about 0.568. Its determinant is about 0.18, the balanced inverse has about 1.76 on its diagonal, and scaling by 2^-44 gives 1e-13. In the 1e-16 matrix the first three columns have exponent -53 and the last has exponent 1. The balanced determinant is about 0.37, and the result is 1e16 three times and 1 in the corner, with a return value of true.

The first attempt counts as usable when the determinant and its reciprocal are both normal numbers and every finished element is finite. The second condition is needed for a matrix such as the float diag(1e20, 1e20, 1e-20). Its determinant is a harmless 1e20, but the cofactor 1e20 * 1e20 overflows and leaves an infinity where 1e20 belongs. Whenever the first attempt is accepted, the elements come from the same formulas and the same multiplication by the reciprocal as now, so ordinary results keep their exact values.

For singular input, consider the rows (1, 2) and (2, 4). The determinant is 4 - 4 = 0 today, and dest receives the adjugate {4, -2, -2, 1} with false. Under the new lines the balanced copy has 0.5 everywhere, its determinant is again 0, and dest receives that same unscaled adjugate with false. A singular matrix of huge elements does change: a 3x3 matrix filled with 1e20f produces NaN and true today, and now returns false. Its adjugate still contains NaN, since those cofactors really are infinity minus infinity.

Input that already contains an infinity or a NaN cannot be balanced, because the exponent of such a value means nothing. I leave it with the outcome of the first attempt, which is what it gets now. Writing to dest must also remain the last step on every path, because the header promises that dest may be the matrix itself, and the second attempt reads the source again after the first one has failed.

The determinants deserve the same second attempt. The float matrix diag(1e20, 1e20, 1e-20, 1e-20) has determinant 1, yet s0 overflows and the present result is infinity. With balancing the result is about 1. A determinant that is too small for the type still comes back as 0, so determinant() may return 0 for a matrix that inverse() handles. That is honest, since the value itself cannot be represented, and a comment should say so.

To run the formulas twice without writing them twice, each size gets an adjugate function that fills adj and returns the determinant, and the three inverse members share one routine. Tests should pin down the two scale examples at each matrix size, the mixed-scale case multiplied back to the identity, inversion in place through the second attempt, the singular case with its exact adjugate, and equal results for ordinary matrices. The extra cost for ordinary input is a range check and one finiteness test per element. That is probably small, but the matrix benchmark should confirm it.

@@ -2,12 +2,141 @@
  * Computes products, transposes, determinants and inverses of 2x2, 3x3 and 4x4 matrices stored
  * column by column. Each inverse builds the adjugate in a local matrix, derives the determinant,
  * scales by its reciprocal and writes the destination last, which is what permits inverting a
- * matrix into itself. The 4x4 determinant and inverse draw on one set of 2x2 minors, so their
- * index and sign conventions have to stay in step. Nothing is kept between calls.
+ * matrix into itself. When that overflows or underflows, the same formulas run again on a copy
+ * whose rows and columns are scaled by powers of two. The 4x4 determinant and inverse draw on one
+ * set of 2x2 minors, so their index and sign conventions have to stay in step. Nothing is kept
+ * between calls.
  */
 #include "kyMatrix.h"
 
-namespace {
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Each fills adj with the adjugate of a and returns the determinant of a, without any care for
+// overflow. The definitions stand next to the inverse of the same size.
+template <class T> T adjugate(const kyMatrix2_<T>& a, kyMatrix2_<T>& adj);
+template <class T> T adjugate(const kyMatrix3_<T>& a, kyMatrix3_<T>& adj);
+template <class T> T adjugate(const kyMatrix4_<T>& a, kyMatrix4_<T>& adj);
+
+/// Whether det and its reciprocal are both normal numbers (false for 0 and NaN).
+template <class T> bool inRange(T det)
+{
+    const T smallest = std::numeric_limits<T>::min();
+    const T size = std::fabs(det);
+    return size >= smallest && size <= T(1) / smallest;
+}
+
+/// A copy of an N x N matrix with the scale taken out of its columns and then its rows: element
+/// (r, c) of the original is matrix(r, c) * 2^(row[r] + col[c]), and no element of the copy
+/// reaches 1. Powers of two change only exponents, so a determinant that cancels to exactly 0
+/// does so in the copy as well.
+template <class T, int N, class Matrix> struct Balanced
+{
+    Matrix matrix;
+    int row[N];
+    int col[N];
+    /// False when the original holds an infinity or NaN; the copy is then not scaled.
+    bool finite;
+
+    explicit Balanced(const Matrix& a) : matrix(a), row(), col(), finite(true)
+    {
+        for (int i = 0; i < N * N; ++i)
+            finite = finite && std::isfinite(a.m[i]);
+        if (!finite)
+            return;
+        for (int c = 0; c < N; ++c)
+            col[c] = takeExponent(matrix.m + N * c, 1);
+        for (int r = 0; r < N; ++r)
+            row[r] = takeExponent(matrix.m + r, N);
+    }
+
+    /// Scales N elements lying stride apart so that the largest is in [0.5, 1) and returns the
+    /// exponent taken out. Zeros stay as they are and give 0.
+    static int takeExponent(T* v, int stride)
+    {
+        T largest = T(0);
+        for (int i = 0; i < N; ++i)
+            largest = std::fmax(largest, std::fabs(v[stride * i]));
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        for (int i = 0; i < N; ++i)
+            v[stride * i] = std::ldexp(v[stride * i], -exponent);
+        return exponent;
+    }
+
+    /// The determinant of the original, given that of the copy.
+    T restoreDeterminant(T det) const
+    {
+        int exponent = 0;
+        for (int i = 0; i < N; ++i)
+            exponent += row[i] + col[i];
+        return std::ldexp(det, exponent);
+    }
+
+    /// Turns the inverse of the copy into that of the original. Inverting swaps the two sides, so
+    /// the column exponents apply to the rows here and the row exponents to the columns.
+    void restoreInverse(Matrix& inv) const
+    {
+        for (int c = 0; c < N; ++c)
+            for (int r = 0; r < N; ++r)
+                inv.m[N * c + r] = std::ldexp(inv.m[N * c + r], -(col[r] + row[c]));
+    }
+};
+
+/// Returns det, the plainly computed determinant of a, unless it is out of range; then it is
+/// computed again on the balanced copy. A value too small for T still comes back as 0.
+template <class T, int N, class Matrix> T checkedDeterminant(const Matrix& a, T det)
+{
+    if (inRange(det))
+        return det;
+    const Balanced<T, N, Matrix> b(a);
+    if (!b.finite)
+        return det;
+    Matrix adj;
+    return b.restoreDeterminant(adjugate(b.matrix, adj));
+}
+
+/// Multiplies adj by 1/det. Returns false when det is out of range or an element is not finite.
+template <class T, int N, class Matrix> bool divide(Matrix& adj, T det)
+{
+    if (det == T(0))
+        return false;
+    const T f = T(1) / det;
+    bool usable = inRange(det);
+    for (int i = 0; i < N * N; ++i) {
+        adj.m[i] *= f;
+        usable &= std::isfinite(adj.m[i]);
+    }
+    return usable;
+}
+
+/// The common part of the three inverses.
+template <class T, int N, class Matrix> bool invert(const Matrix& a, Matrix& dest)
+{
+    Matrix adj;
+    const T det = adjugate(a, adj);
+    Matrix inv(adj);
+    if (!divide<T, N>(inv, det)) {
+        const Balanced<T, N, Matrix> b(a);
+        // An infinity or NaN in a cannot be scaled away and keeps the result of the division.
+        if (b.finite) {
+            const T balancedDet = adjugate(b.matrix, inv);
+            // The test is for exactly 0: a nearly singular matrix still counts as invertible and
+            // yields very large elements, so a caller that needs a tolerance has to apply its own.
+            if (balancedDet == T(0)) {
+                dest = adj;
+                return false;
+            }
+            divide<T, N>(inv, balancedDet);
+            b.restoreInverse(inv);
+        }
+    }
+    // a may also be dest, so the store has to follow the last read of a.
+    dest = inv;
+    return true;
+}
 
 /// Determinant of the 3x3 matrix given by its rows.
 template <class T> T det3(T a, T b, T c, T d, T e, T f, T g, T h, T i)
@@ -38,31 +167,28 @@
 
 template <class T> T kyMatrix2_<T>::determinant() const
 {
-    return m[0] * m[3] - m[2] * m[1];
-}
-
-template <class T> bool kyMatrix2_<T>::inverse(kyMatrix2_& dest) const
+    return checkedDeterminant<T, 2>(*this, m[0] * m[3] - m[2] * m[1]);
+}
+
+namespace {
+
+template <class T> T adjugate(const kyMatrix2_<T>& a, kyMatrix2_<T>& adj)
 {
     // The adjugate of ((a, b), (c, d)) is ((d, -b), (-c, a)).
-    kyMatrix2_ adj;
-    adj.m[0] = m[3];
-    adj.m[1] = -m[1];
-    adj.m[2] = -m[2];
-    adj.m[3] = m[0];
+    adj.m[0] = a.m[3];
+    adj.m[1] = -a.m[1];
+    adj.m[2] = -a.m[2];
+    adj.m[3] = a.m[0];
     // For rows (4, 7) and (2, 6) the storage is {4, 2, 7, 6}, the adjugate {6, -2, -7, 4} and the
     // determinant 24 - 14 = 10, so the inverse is {0.6, -0.2, -0.7, 0.4}.
-    const T det = determinant();
-    // The test is for exactly 0: a tiny determinant still counts as invertible and yields very
-    // large elements, so a caller that needs a tolerance has to apply its own.
-    if (det == T(0)) {
-        dest = adj;
-        return false;
-    }
-    const T f = T(1) / det;
-    for (int i = 0; i < 4; ++i)
-        adj.m[i] *= f;
-    dest = adj;
-    return true;
+    return a.m[0] * a.m[3] - a.m[2] * a.m[1];
+}
+
+} // namespace
+
+template <class T> bool kyMatrix2_<T>::inverse(kyMatrix2_& dest) const
+{
+    return invert<T, 2>(*this, dest);
 }
 
 template <class T> kyMatrix3_<T> kyMatrix3_<T>::operator*(const kyMatrix3_& b) const
@@ -87,13 +213,14 @@
 template <class T> T kyMatrix3_<T>::determinant() const
 {
     const kyMatrix3_& a = *this;
-    return det3(a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2));
-}
-
-template <class T> bool kyMatrix3_<T>::inverse(kyMatrix3_& dest) const
-{
-    const kyMatrix3_& a = *this;
-    kyMatrix3_ adj;
+    const T det = det3(a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2));
+    return checkedDeterminant<T, 3>(a, det);
+}
+
+namespace {
+
+template <class T> T adjugate(const kyMatrix3_<T>& a, kyMatrix3_<T>& adj)
+{
     // adj(r, c) is the cofactor of element (c, r).
     adj(0, 0) = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     adj(0, 1) = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
@@ -106,16 +233,14 @@
     adj(2, 2) = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
     // The first column of adj already holds the signed cofactors of row 0, so the determinant is a
     // plain sum and needs no det3 call.
-    T det = a(0, 0) * adj(0, 0) + a(0, 1) * adj(1, 0) + a(0, 2) * adj(2, 0);
-    if (det == T(0)) {
-        dest = adj;
-        return false;
-    }
-    T f = T(1) / det;
-    for (int i = 0; i < 9; ++i)
-        adj.m[i] *= f;
-    dest = adj;
-    return true;
+    return a(0, 0) * adj(0, 0) + a(0, 1) * adj(1, 0) + a(0, 2) * adj(2, 0);
+}
+
+} // namespace
+
+template <class T> bool kyMatrix3_<T>::inverse(kyMatrix3_& dest) const
+{
+    return invert<T, 3>(*this, dest);
 }
 
 template <class T> kyMatrix4_<T> kyMatrix4_<T>::operator*(const kyMatrix4_& b) const
@@ -185,14 +310,14 @@
 
 template <class T> T kyMatrix4_<T>::determinant() const
 {
-    return Minors4<T>(*this).determinant();
-}
-
-template <class T> bool kyMatrix4_<T>::inverse(kyMatrix4_& dest) const
-{
-    const kyMatrix4_& a = *this;
+    return checkedDeterminant<T, 4>(*this, Minors4<T>(*this).determinant());
+}
+
+namespace {
+
+template <class T> T adjugate(const kyMatrix4_<T>& a, kyMatrix4_<T>& adj)
+{
     const Minors4<T> k(a);
-    kyMatrix4_ adj;
     // Columns 0 and 1 of adj are cofactors of rows 0 and 1 and so use the c minors of the lower
     // rows; columns 2 and 3 use the s minors of the upper rows. Signs alternate like a chessboard.
     adj(0, 0) = a(1, 1) * k.c5 - a(1, 2) * k.c4 + a(1, 3) * k.c3;
@@ -211,18 +336,14 @@
     adj(3, 1) = a(0, 0) * k.c3 - a(0, 1) * k.c1 + a(0, 2) * k.c0;
     adj(3, 2) = -a(3, 0) * k.s3 + a(3, 1) * k.s1 - a(3, 2) * k.s0;
     adj(3, 3) = a(2, 0) * k.s3 - a(2, 1) * k.s1 + a(2, 2) * k.s0;
-    const T det = k.determinant();
-    if (det == T(0)) {
-        dest = adj;
-        return false;
-    }
-    const T f = T(1) / det;
-    for (int i = 0; i < 16; ++i)
-        adj.m[i] *= f;
-    // a refers to this matrix, which may also be dest, so the store has to follow the last read of
-    // a.
-    dest = adj;
-    return true;
+    return k.determinant();
+}
+
+} // namespace
+
+template <class T> bool kyMatrix4_<T>::inverse(kyMatrix4_& dest) const
+{
+    return invert<T, 4>(*this, dest);
 }
 
 // These instantiations answer the extern template declarations in the header. The bodies above are
